The P2P fault tests cover a far end that never closes a frame, but not one that sends a frame over the link's size limit and does close it. The link is meant to discard just that frame and carry on. Please cover this: messages sent before and after the oversized frame must arrive, the oversized one must not, and the connection must stay up.

The comment at the top of the test names two faults: the server dying and coming back, and a far end that streams without ever closing a frame. A third fault sits between normal traffic and the endless stream, namely a frame that is too large but still ends with its terminator. The link treats it differently from the endless stream. ClientNetworkSimple drops frames above kMaxBufferedBytes, and it gives up the connection only when an oversized frame is still unterminated after kMaxUnterminatedBytes. FrameSplitter promises that an oversized frame is dropped up to its own terminator, so that the frames behind it survive. If that promise broke on a real socket, one bad message would silently cost the good messages behind it, or cost the connection.

I want the new case to go through a real TCP connection and a running link thread instead of calling FrameSplitter directly. The promise matters at the link's messageReceived signal, and a direct call would skip the socket reads and the link's own decision about dropping the connection. The far end is therefore a plain QTcpServer that writes raw bytes, because it has to send a frame of a chosen size. The setup does not need a login, so the first action is "none".

The far end sends three frames in a single write, and their _request values are "before", "oversized" and "behind". The oversized frame carries padding of kMaxBufferedBytes plus 1 MiB. That makes 34603008 bytes of padding against a cap of 33554432, and it stays far below the 134217728 bytes at which an unterminated frame ends the connection. All three bodies are well-formed JSON arrays. This matters for the middle one: if the link wrongly passed it on, it would parse and show up in the list, whereas a body of plain filler could vanish in the parser and hide the mistake.

The received list must equal "before", "behind". If the oversized frame were delivered, the list would hold three entries and the comparison would time out. If the frame behind it were swallowed, the list would stop at "before" and fail as well. At present no listed fault covers this input, so either regression could go unnoticed here. After the messages arrive, the case also checks that the far end's socket is still in ConnectedState and that amountConnected() is 1. The second check rules out a quick drop and reconnect, since the counter rises with each connection.

messageReceived is probably emitted on the link thread, so I connect it with the test object as context and the list is filled on the test thread. The std::shared_ptr<DTO> argument has a declared metatype, so the queued delivery works. The frame lambda names QByteArray as its return type, so it returns finished bytes even if string concatenation is configured to build lazily. The case ends with stopThread before the link goes out of scope, as the neighbouring case does. The comment at the top has to name the third fault too, because otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// The P2P link when its server dies and comes back, and when the far end
-// streams without ever closing a frame.
+// The P2P link when its server dies and comes back, when the far end streams
+// without ever closing a frame, and when it closes a frame that is too large.
 #include "LocalServer.h"
 #include "LogCapture.h"
 #include "P2pModeLink.h"
@@ -182,6 +182,42 @@
         // test.
         stopThread(link.data());
     }
+
+    void oversizedFrameIsSkippedAndTheNextArrives()
+    {
+        QTcpServer farEnd;
+        QVERIFY(farEnd.listen(QHostAddress::LocalHost, 0));
+        auto link = QSharedPointer<P2pMeetingClientNetworkSimpleFinal>::create();
+        link->setMessageHandler(QSharedPointer<HandleReceivedMessagesP2pClient>::create());
+        link->setDefaultActionAfterConnected(QStringLiteral("none"));
+        link->setParam("host", "127.0.0.1");
+        link->setParam("port", farEnd.serverPort());
+        QStringList received;
+        connect(link.data(), &ClientNetworkSimple::messageReceived, this,
+                [&received](std::shared_ptr<DTO> message) { received.append(message->value("_request").toString()); });
+        bool inited = false;
+        connect(link.data(), &ClientNetworkSimple::inited, this, [&inited] { inited = true; });
+        link->start();
+        QVERIFY(QTest::qWaitFor([&inited] { return inited; }, 10000));
+        emit link->makeConnection();
+        QVERIFY(farEnd.hasPendingConnections() || farEnd.waitForNewConnection(10000));
+        QTcpSocket *peer = farEnd.nextPendingConnection();
+
+        // Every frame is well-formed JSON, so an oversized one that got through would be seen.
+        const auto frame = [](const QByteArray &request, int padding) -> QByteArray {
+            return "[{\"FN\": \"peersManager_saInfo\", \"_request\": \"" + request + "\", \"padding\": \""
+                + QByteArray(padding, 'x') + "\"}]" + P2pClientBase::FrameSplitter::kTerminator;
+        };
+        // Past the size limit, but far from the length that drops the connection.
+        const int tooMuch = ClientNetworkSimple::kMaxBufferedBytes + (1 << 20);
+        peer->write(frame("before", 0) + frame("oversized", tooMuch) + frame("behind", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList{"before", "behind"}), 30000);
+
+        // Still the first connection, not a quick reconnect.
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(link->amountConnected(), 1);
+        stopThread(link.data());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstP2pFaults)
